The exporter tests barely describe its read timeout and size limits. The oversized body they send is well past the limit, so a limit that is off by a few bytes would go unnoticed. No case sends a request that comes near a limit and is still accepted. Please cover headers that fit, and a body exactly at the limit and one byte past it. Also cover a body that stalls, a kept connection that falls silent after an answer, and the wider default limits. These bounds protect the exporter from slow or oversized clients, so their edges should be pinned down.

The fixture builds its exporter with a read timeout of 300 ms, a header limit of 1024 and a body limit of 64, all written as literals in the member initializer. The request table then checks one request past each limit and expects 431 for the headers and 413 for the body. Those rows show that limits exist, but they say little about where the limits lie.

The body row makes this concrete. It sends 100 bytes against a limit of 64 and expects "body too large\n". If the exporter allowed 99 bytes by mistake, that row would still pass, because 100 is past 99 as well. If the exporter refused a body of exactly 64 bytes, the row would not notice either, since it never sends one.

The body therefore needs two requests on either side of the edge. A body of kBodyLimit bytes, which is 64, must be accepted as a body, and the answer is then 405 because the method is POST. A body of kBodyLimit + 1 bytes, which is 65, must get 413 with "body too large\n". A limit of 99 now fails on the second request, and a limit that excludes its own value fails on the first. The exporter documents 413 as the answer past the limit, so 64 belongs on the accepted side.

For the headers I stay below the edge instead of sitting on it. The header limit counts the request line as well as the headers, and the parser probably has its own view of whether a request that ends exactly at the limit still fits. GetWithHeader sends 62 bytes besides the padding, so kHeaderLimit - 200 gives 824 bytes of padding and 886 bytes in total against 1024. That is clearly within the limit, and the row expects 200 with the full rendering. It catches a header limit that is set much too low without resting on a detail that nothing here promises.

Once the rows depend on the limits, repeating 1024 and 64 would let the fixture and the requests drift apart. I name them kHeaderLimit and kBodyLimit at namespace scope, and the fixture passes those names to the exporter. They sit outside the fixture class because a test without the fixture needs them too. Two small builders, GetWithHeader and PostWithBody, produce the requests from a size, so that Content-Length always matches the body that is sent. The existing oversized rows keep their own text, because they also cover requests without a Connection header.

The timeout has a similar gap. The present test stops in mid-header, before the blank line, and the next one covers a client that sends nothing. The exporter promises that a request must arrive whole within the timeout, which includes the body. I add a POST that declares Content-Length: 10 and sends only "half", which is 4 bytes. The headers are complete at that point, so an exporter that stopped its timer after them would wait for the other 6 bytes. The expected result is a close without an answer, as in the mid-header case.

Closed() is strict enough for this. It returns true only when no byte arrives and the read ends with eof, so an early 405 would make the test fail. I expect the exporter to read the body before it looks at the method. An oversized POST gets 413 rather than 405, which fits that order, although it does not prove it.

The second timeout case is a connection that has already served a request. Without a Connection header, HTTP/1.1 keeps it open, and the exporter has to start a new deadline for a request that may never come. The test sends one GET, requires status 200, and then expects the close. The 200 is an ASSERT_EQ, because a close after a failed first request would prove nothing about the wait that follows.

Finally, the fixture always passes its own options, so its rows cannot tell whether the limits come from those options or are fixed at the same values inside the exporter. The defaults are 8 KiB for headers and 1024 bytes for a body. I run an exporter without options and send it kHeaderLimit bytes of padding, which makes 1086 bytes in total, and then a body of 65 bytes. Both are past the fixture's limits and within the defaults, so the answers must be 200 and 405. I do not test the default timeout, because it is ten seconds and would slow the suite for little gain.

The comment at the top of the file says that timeout and limits are set small, which no longer holds for every test that sends requests. I reword it to say that the fixture does this and that the defaults are tested on an exporter of their own. The two timeout tests each wait for about 300 ms, which is the same price that the mid-header test already pays.

@@ -2,7 +2,8 @@
  * Runs a real exporter on a free local port and talks to it over sockets through the test client.
  * The fixture fills a registry and starts listening before each test. The tests cover the answer
  * for each kind of request, when a connection is kept or closed, and the errors and restarts of
- * Listen and Stop. Timeout and limits are set small so that the tests can pass them quickly.
+ * Listen and Stop. The fixture sets timeout and limits small so that the tests can pass them
+ * quickly; the default limits are tested on an exporter of their own.
  */
 #include "pkg/metrics/exporter.h"
 
@@ -23,6 +24,23 @@
 using testing::Exchange;
 using testing::Get;
 using testing::Reply;
+
+// The limits that the fixture sets, in bytes.
+constexpr std::uint32_t kHeaderLimit = 1024;
+constexpr std::uint64_t kBodyLimit = 64;
+
+// A scrape with one header whose value has `size` bytes. The rest of the request takes 62 bytes.
+std::string GetWithHeader(std::size_t size) {
+  return "GET /metrics HTTP/1.1\r\nHost: h\r\nConnection: close\r\nX-Big: " +
+         std::string(size, 'x') + "\r\n\r\n";
+}
+
+// A POST with a body of `size` bytes. The answer is 405 when the body is accepted, as the method is
+// not allowed.
+std::string PostWithBody(std::size_t size) {
+  return "POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n" + std::string(size, 'b');
+}
 
 class ExporterTest : public ::testing::Test {
  protected:
@@ -39,7 +57,9 @@
   Registry registry_;
   Exporter exporter_{
       registry_,
-      {.read_timeout = std::chrono::milliseconds(300), .header_limit = 1024, .body_limit = 64}};
+      {.read_timeout = std::chrono::milliseconds(300),
+       .header_limit = kHeaderLimit,
+       .body_limit = kBodyLimit}};
 };
 
 // Sends each request on a connection of its own and compares status, content type and body.
@@ -71,6 +91,12 @@
        "", ""},
       {"HEAD /metrics is not allowed",
        "HEAD /metrics HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 405, "", ""},
+      // 886 bytes in all: near the limit, but clear of its exact edge.
+      {"headers within the limit", GetWithHeader(kHeaderLimit - 200), 200,
+       std::string(kContentType), metrics},
+      {"a body at the limit is accepted", PostWithBody(kBodyLimit), 405, "", ""},
+      {"a body one byte past the limit", PostWithBody(kBodyLimit + 1), 413,
+       "text/plain; charset=utf-8", "body too large\n"},
       {"headers past the limit", "GET /metrics HTTP/1.1\r\nX-Big: " + big_header + "\r\n\r\n", 431,
        "text/plain; charset=utf-8", "header too large\n"},
       {"a body past the limit",
@@ -125,6 +151,22 @@
   EXPECT_TRUE(c.Closed());
 }
 
+// The deadline covers the body too: the headers are complete here, and only the body stalls.
+TEST_F(ExporterTest, ClosesARequestWhoseBodyDoesNotArriveInTime) {
+  Connection c(exporter_.Port());
+  c.Send("POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf");  // 4 of 10 bytes
+  EXPECT_TRUE(c.Closed());
+}
+
+// An answered request does not exempt the connection: the wait for the next one has a deadline as
+// well.
+TEST_F(ExporterTest, ClosesAKeptConnectionThatFallsSilent) {
+  Connection c(exporter_.Port());
+  c.Send("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(c.Receive().status, 200);
+  EXPECT_TRUE(c.Closed());
+}
+
 // The deadline starts with the wait for a request, so a client that sends nothing is dropped as
 // well.
 TEST_F(ExporterTest, ClosesAnIdleConnection) {
@@ -180,6 +222,16 @@
   EXPECT_EQ(Exchange(exporter_.Port(), Get("/metrics")).status, 200);
 }
 
+// Both requests are past the fixture's limits and within the defaults, so they are refused for
+// their size if the exporter fixes its limits at the fixture's values.
+TEST(ExporterDefaultsTest, DefaultLimitsAcceptWhatTheFixtureRefuses) {
+  Registry registry;
+  Exporter exporter(registry);
+  ASSERT_TRUE(exporter.Listen(0));
+  EXPECT_EQ(Exchange(exporter.Port(), GetWithHeader(kHeaderLimit)).status, 200);
+  EXPECT_EQ(Exchange(exporter.Port(), PostWithBody(kBodyLimit + 1)).status, 405);
+}
+
 // Tries the nearest values outside 0 to 65535. It needs no fixture, since both are rejected before
 // a socket is opened.
 TEST(ExporterPortTest, PortsOutOfRangeAreErrors) {
